With --verbose, the storm prints a line per search, but when some of the simulated modules have not answered, nothing in what the run adds to that line says which ones. Whoever is chasing lost answers cannot tell whether the same module fails every time, whether a whole block of neighbours drops out, or whether the losses are scattered. The verbose line should end by naming the modules still without a search answer once the pause after the search is over, kept short when many consecutive ones are missing. When none is missing, the line stays as it is.

The verbose branch in Run builds a string from texts_.memory and platform_.MemoryKb(), hands it to SearchLine together with the last result, and prints the outcome. The result carries a count of what was found, so the line can tell me that something is missing but not what. The information is at hand, though: modsim's module n answers with the id 02:4D:53:00:nn:nn, and IsSimulatedModuleId already works out n from the last two bytes. It then throws the number away and returns only a bool.

So the first step is to keep that number. I turn the predicate into a function that takes a record and returns the number of the module whose search answer it is, or 0 when it is not a search answer of one of the first `modules` modules. Zero is free for this purpose because the numbering starts at 1. The REPLY_SEARCH check moves in as well, so that HoldsOnlyRealAnswers and the new list share one definition of a real answer. Two separate definitions could drift apart, and then the list and the check would contradict each other.

HoldsOnlyRealAnswers has to keep its results exactly. Today it rejects a wrong reply code, a foreign id, and an id seen twice. With the number in hand, the first two cases become 0, and the third becomes a failed insert into a set of numbers. Comparing numbers is equivalent to comparing whole addresses here, because the first four bytes are fixed for every accepted id and the last two determine the number. An empty table still gives true, since the loop body is not entered.

The list itself walks from 1 to `modules`, skips those that have answered, and extends each missing one to the end of its run. With 12 modules and answers from 1, 2, 4, 5, 6, 10, 11 and 12, it gives "3, 7-9". If nobody answers out of 255, it gives "1-255", which is why I want ranges: 255 separate numbers would make the line unreadable. In the first example the text passed to SearchLine today is just the memory figure, say "VmRSS 20480 kB"; it becomes "VmRSS 20480 kB, missing after the pause: 3, 7-9". With all 12 present, the list is empty and the text stays "VmRSS 20480 kB".

The list also helps when the count looks right. Take 4 modules and a table with four rows, from modules 1, 2, 4 and 4 again. HoldsOnlyRealAnswers returns false before and after, because of the repeated id, yet a bare row count is 4. The list says "3", which is where to look.

Timing needs care. Run reaches the verbose branch after OneSearch returns, and the storm pauses after each search so that answers to its last request can arrive. The table I read is therefore the one after the pause, while the count in the result probably dates from the end of the search. If the window still accepts late answers, a search can be one short in the count and have no list at all, which points to a late answer rather than a lost one. To avoid misreading, the text says "after the pause" explicitly. Recording the list at the search's end would need a new field in SearchResult or printing in the middle of the measured span, and I want neither.

I append to the text SearchLine receives instead of printing a second line. SearchLine is documented to append that argument as it is, and Run promises one verbose line per search. The memory figure is read before the list is built, so the small set does not affect the number on the same line. Without --verbose, none of the new work is done.

A test should run a verbose storm against a fake window whose table lacks a single module and a consecutive group, and check the end of the printed line. It should also cover a full table, where no list appears, and a table whose last module is missing, because a run has to stop at `modules`. The existing cases for HoldsOnlyRealAnswers should pass unchanged, and they guard the shared function.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/device_table.h"
 #include "protocol/module_frame.h"
@@ -15,22 +16,44 @@
 // Longer than a search, in case one overruns; the flood never outlasts it.
 constexpr auto kFloodLimit = std::chrono::seconds(3);
 
-// modsim's module n answers with id 02:4D:53:00:nn:nn.
-bool IsSimulatedModuleId(const MacAddress& id, int modules) {
-  if (id[0] != 0x02 || id[1] != 0x4D || id[2] != 0x53 || id[3] != 0x00) return false;
+// The number of the module whose search answer `record` is, 1 to `modules`;
+// 0 when it is no search answer of one of these. modsim's module n answers
+// with id 02:4D:53:00:nn:nn.
+int AnsweringModule(const ModuleFrame& record, int modules) {
+  if (ReplyCode(record) != REPLY_SEARCH) return 0;
+  const MacAddress id = TargetMac(record);
+  if (id[0] != 0x02 || id[1] != 0x4D || id[2] != 0x53 || id[3] != 0x00) return 0;
   const int number = id[4] * 256 + id[5];
-  return number >= 1 && number <= modules;
+  return number <= modules ? number : 0;
+}
+
+// Those of modsim's first `modules` modules that have no search answer in
+// `table`, runs of them drawn together, e.g. "3, 7-9"; empty when all have.
+std::string MissingModules(const DeviceTable& table, int modules) {
+  std::set<int> answered;
+  for (int row = 1; row <= table.DeviceCount(); ++row) {
+    answered.insert(AnsweringModule(table.Row(row), modules));
+  }
+  std::string missing;
+  for (int first = 1; first <= modules; ++first) {
+    if (answered.contains(first)) continue;
+    int last = first;
+    while (last < modules && !answered.contains(last + 1)) ++last;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(first);
+    if (last > first) missing += "-" + std::to_string(last);
+    first = last;
+  }
+  return missing;
 }
 
 }  // namespace
 
 bool HoldsOnlyRealAnswers(const DeviceTable& table, int modules) {
-  std::set<MacAddress> ids;
+  std::set<int> answered;
   for (int row = 1; row <= table.DeviceCount(); ++row) {
-    const ModuleFrame& record = table.Row(row);
-    if (ReplyCode(record) != REPLY_SEARCH) return false;
-    if (!IsSimulatedModuleId(TargetMac(record), modules)) return false;
-    if (!ids.insert(TargetMac(record)).second) return false;
+    const int number = AnsweringModule(table.Row(row), modules);
+    if (number == 0 || !answered.insert(number).second) return false;
   }
   return true;
 }
@@ -61,8 +84,11 @@
     OneSearch();
     if (search == options_.rss_after) memory_kb_after_.emplace_back(search, platform_.MemoryKb());
     if (options_.verbose) {
-      const std::string memory = texts_.memory + " " + std::to_string(platform_.MemoryKb()) + " kB";
-      std::printf("%s\n", SearchLine(search, results_.back(), memory).c_str());
+      std::string line_end = texts_.memory + " " + std::to_string(platform_.MemoryKb()) + " kB";
+      // The pause is over, so an answer the window took late is not missing.
+      const std::string missing = MissingModules(window_.Table(), options_.modules);
+      if (!missing.empty()) line_end += ", missing after the pause: " + missing;
+      std::printf("%s\n", SearchLine(search, results_.back(), line_end).c_str());
       std::fflush(stdout);
     }
   }
